The LFM2-VL vision embeddings cannot use a quantised position table. The patch projection already runs plain or quantised, but the position code reads the table's stored weight as if it were always floating point. Once that layer has been swapped for its quantised form, encoding any picture fails on a shape error.

Positions should work from a quantised table too, for a single grid and for a batch. A batch should unpack the table once rather than once per picture. Plain tables must give the results they give today, and a grid that does not fit its rows must still be refused with the same message.

The fault is in `positions`. It takes the parameter "weight" of "position_embedding" and reshapes it straight to `{side_, side_, width_}`. That is right for a plain `Embedding`, whose weight is a floating matrix with one row per patch position. It is wrong for a `QuantizedEmbedding`, whose "weight" holds packed uint32 words with the scales kept in separate parameters. The constructor creates an ordinary `arrays::nn::Embedding`, and that class has a quantised form, so a quantisation pass whose filter accepts this path will replace it.

A small table shows the failure. Take a side of 4, a width of 64 and 4-bit quantisation. The plain weight is [16, 64], which is 1024 elements, and it reshapes to {4, 4, 64} without trouble. The packed weight needs 64 · 4 / 32 = 8 words per row, so it is [16, 8] with 128 elements. The present reshape still asks for 1024 elements and must throw. With the new lines the 16 rows are first unpacked to [16, 64], the reshape succeeds, and a grid of {3, 2} gives positions of shape [6, 64].

To unpack the rows I use `applyVisionEmbedding`, which the vision layers header offers for exactly this: it returns the rows of a plain or quantised table for given ids. The alternative is to read the scales and biases here and dequantise by hand, but that would repeat knowledge of bit widths, group sizes and modes that belongs to the quantised layer. Passing the ids of all the rows gives the whole table in floating form, and everything after that point can stay as it is.

I keep the direct path for a plain table. Looking rows up by id would also work there, but it would probably copy the whole table for no benefit, whereas returning the weight itself gives the reshape the same array it receives today. The test between the two paths is `arrays::isFloating` on the weight's dtype. Packed words are integers, so the dtype separates the two cases without a cast to a concrete layer class. It also means a weight that is still a floating placeholder takes the same route as before.

The number of ids needs some care. I could ask for side · side rows, but if a quantised table held more rows than that, the surplus would be dropped silently and the positions would come from a wrongly shaped table. Asking for `weight.dim(0)` rows keeps the rule stated above the constructor: a row count that is not side · side still fails in the reshape, for a quantised table just as for a plain one. That comment names `positions` as the place of the reshape, so it has to change once the reshape moves to a helper.

The batch operator calls `positions(grid)` for every picture. For a plain table the repeated reshape and transpose are cheap, because both are views when the array is contiguous. For a quantised table every call would unpack all the rows again. I therefore separate the two halves of `positions`: one makes the [1, D, side, side] square from the table, and the other resizes that square to one grid. `positions` runs both in turn, while the operator makes the square once and resizes it for each picture. I do not keep the square between calls, because it would go stale when the weights are updated.

Making the square once raises a question of order, since a grid that does not fit should be refused before any work goes into the table. The check sits in the same loop as the resize today, so I let that loop do the checking alone, build the square after it, and then run a second loop for the resizing. The exception and its text are unchanged. The one difference is that a misfit later in the batch is now found before any earlier picture has been resized, which is if anything the better order.

The handling of short pictures stays as it is. In a batch of 24 rows with grids {4, 6} and {2, 3}, the first picture uses all 24 rows, and the second uses 6 and then repeats its first position for the other 18. With a plain table the present and new lines give the same values for both pictures, because the table, the arguments to the bicubic filter and the final transpose are the same. With a quantised table the present lines fail at the first picture, while the new lines resize both from one unpacked square.

One thing differs for a quantised table: its rows come out in the type of the scales, which may be a half-precision type. `positions` then probably returns that type, just as it probably follows the type of a plain table now. I leave it alone, because converting to float32 inside the helper would also alter what a half-precision plain table gives.

Tests should pin down three things. The first is that `positions` on a quantised table has shape [h·w, D] and matches, within a tolerance, a plain table filled with the same dequantised rows. The second is a batch of two different grids over a quantised table, where each picture's rows should equal what its grid gives alone and the rows past the smaller grid should repeat its first position. The third is a batch whose second grid needs more rows than there are, which must still raise the invalid configuration error naming that grid. The existing call with a grid of {3, 2} on a plain table covers the unchanged path and has to pass untouched.

@@ -2,7 +2,8 @@
  * Encodes batches of flattened picture patches into hidden states. The embeddings project each
  * patch row and add a position table resized to that picture's grid, then the encoder layers run
  * in order and a layer norm finishes. The batch keeps one common row count throughout, so the
- * caller has to use the grids again to pick out each picture's own rows.
+ * caller has to use the grids again to pick out each picture's own rows. The patch projection and
+ * the position table may each be plain or quantised.
  */
 #include <LMVision/families/lfm2vl/LFM2VLVision.hpp>
 
@@ -14,11 +15,46 @@
 
 #include <arrays/Arrays.hpp>
 
+#include <numeric>
+
 namespace LMVision::LFM2VLVision {
 
 using arrays::Array;
 
-// The table's num_patches rows must equal side · side, because positions reshapes it to that
+namespace {
+
+// The position table's rows as floating values, [num_patches, D]. A plain table is its own weight.
+// The weight of a quantised one holds packed integer words, so its rows are looked up by id, which
+// unpacks them.
+Array tableRows(const arrays::nn::Module& table) {
+  const Array& weight = table.parameter("weight");
+  if (arrays::isFloating(weight.dtype())) return weight;
+  // Every stored row is asked for, so that a table of the wrong length still fails in the reshape
+  // instead of silently losing its last rows.
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(weight.dim(0)));
+  std::iota(ids.begin(), ids.end(), 0);
+  return applyVisionEmbedding(table, Array(ids));
+}
+
+// The table goes from [side², D] to [1, D, side, side], so that the filter works over the last two
+// axes.
+Array squareTable(const arrays::nn::Module& table, std::int64_t side, std::int64_t width) {
+  const Array square = arrays::reshape(tableRows(table), {side, side, width});
+  return arrays::expandDims(arrays::transpose(square, {2, 0, 1}), 0);
+}
+
+// The square resized to one grid, as [h·w, D]. The row-major order matches the order in which the
+// processor flattens patches.
+Array resizedRows(const Array& square, const PatchGrid& grid) {
+  const auto [h, w] = grid;
+  const Array resized =
+      LMCommon::bicubicInterpolate(square, LMCommon::InterpolationSize{h, w}, std::nullopt, false, false);
+  return arrays::transpose(arrays::reshape(resized, {square.dim(1), h * w}), {1, 0});
+}
+
+}  // namespace
+
+// The table's num_patches rows must equal side · side, because squareTable reshapes it to that
 // square.
 VisionEmbeddings::VisionEmbeddings(const LFM2VLConfiguration::VisionConfiguration& v, std::int64_t side)
     : width_(v.hiddenSize), side_(side) {
@@ -27,17 +63,8 @@
   setChild("position_embedding", std::make_shared<arrays::nn::Embedding>(v.numPatches, v.hiddenSize));
 }
 
-// The table goes from [side², D] to [1, D, side, side], so that the filter works over the last two
-// axes, and comes back as [h·w, D]. The row-major order matches the order in which the processor
-// flattens patches.
 Array VisionEmbeddings::positions(const PatchGrid& grid) const {
-  const auto [h, w] = grid;
-  const Array table = child("position_embedding")->parameter("weight");
-  const Array square =
-      arrays::expandDims(arrays::transpose(arrays::reshape(table, {side_, side_, width_}), {2, 0, 1}), 0);
-  const Array resized =
-      LMCommon::bicubicInterpolate(square, LMCommon::InterpolationSize{h, w}, std::nullopt, false, false);
-  return arrays::transpose(arrays::reshape(resized, {width_, h * w}), {1, 0});
+  return resizedRows(squareTable(*child("position_embedding"), side_, width_), grid);
 }
 
 Array VisionEmbeddings::operator()(const Array& pixels, const std::vector<PatchGrid>& grids) const {
@@ -49,7 +76,6 @@
       weight.valid() && arrays::isFloating(weight.dtype()) ? arrays::astype(pixels, weight.dtype()) : pixels;
   const Array patches = applyVisionLinear(*this, "patch_embedding", input);
   const std::int64_t rows = pixels.dim(1);
-  std::vector<Array> all;
   for (const PatchGrid& grid : grids) {
     const std::int64_t used = grid.first * grid.second;
     // Checked before resizing, since a grid of 4 × 6 needs 24 rows and a smaller batch could not
@@ -58,7 +84,13 @@
       throw LMCommon::ModelFactoryError::invalidConfiguration(
           "LFM2VL: a picture's patch grid " + std::to_string(grid.first) + " x " + std::to_string(grid.second) +
           " does not fit its " + std::to_string(rows) + " rows");
-    Array p = positions(grid);
+  }
+  // Made once for the batch, since a quantised table is unpacked whole each time.
+  const Array square = squareTable(*child("position_embedding"), side_, width_);
+  std::vector<Array> all;
+  for (const PatchGrid& grid : grids) {
+    const std::int64_t used = grid.first * grid.second;
+    Array p = resizedRows(square, grid);
     // Rows past the picture's own repeat its first position.
     if (used < rows)
       p = arrays::concatenate({p, arrays::broadcastTo(arrays::sliceAxis(p, 0, 0, 1), {rows - used, width_})}, 0);
